The scene that the TreeTable tests draw stops at one level of children, although the table accepts rows nested inside children. As a result, nothing checks how rows below a top row collapse, keep their state or highlight when they have children of their own. Let the test scene hold rows nested to any depth. Cover a nested row collapsing without its parent, keeping that state while the parent is closed and reopened, state kept per parent, level-by-level opening in the Grids and Annotations tables, and hovering at depth two. Existing checks must stay as they are.

The Scene struct describes a section as a list of Top values, and each Top holds a name and a std::vector<std::string> of children. The shape of that data fixes the depth of every table the tests can draw. A child is only a string, so it has no place for children of its own, and no test can describe a row at depth two.

The drawing code has the same limit. The loop calls table.row for a top row and then table.children, and inside that callback it calls table.row once per child string. It never calls table.children after a child row, so as far as this scene is concerned the table never learns whether a child could have rows beneath it. TreeTable itself has no such limit: its header says that a row goes one depth below the enclosing children call, and row_region and is_expanded take a position path of any length.

That gap matters because the table keys its state by a row's position among its siblings, and siblings are only siblings under one parent. With a single level, most ways of getting that key wrong go unseen. An implementation that ignored the parent when building the id of a nested row could mix up the second child of one row and the second child of another. Likewise, a glyph drawn at the wrong indentation on a child row would only be noticed if a child row had a glyph at all.

I want one recursive row type in place of Top. SceneRow carries a name and a std::vector<SceneRow>, and it sits at namespace scope ahead of Scene. Another approach is to keep Top and add a second struct for grandchildren, but that only moves the limit one level down and needs another nested loop in the drawing code. A recursive type matches how the table itself works.

The type also has to leave the existing cases alone. If SceneRow were a plain aggregate, a bare string in a list of children would no longer convert, and every initialiser with named children would need extra braces. A converting constructor from const char*, with the nested rows as a defaulted second parameter, avoids that. A list such as {"dem", "shade"} converts element by element, and {"A", {}} still means a row named A with no children. The tests that list children by name therefore probably need no change at all, which is the result I want, since their checks are the baseline. The constructor moves its argument, so the file needs <utility>.

Drawing becomes a member function, add_rows, which takes the table, one list of rows and the depth. It draws each row and then calls itself inside table.children with the row's own children and depth + 1. The call happens for childless rows too. That is no new situation for the table, because the present loop already calls table.children for a top row whose list is empty.

Only top rows keep the selection and the "Pick" menu. At depth zero, add_rows passes RowOptions{true, selected == row.name} together with the menu callback, and a click stores the name in selected. Below that it passes RowOptions{} and no menu, exactly as the present inner loop does for children. If nested rows became selectable, the scenes of the existing cases would change under them, and selection at depth is not what is missing here.

The comment on the children callback also needs care. It says that the callback is skipped while the row is collapsed. What the header promises is narrower: under a collapsed parent nothing is drawn and row returns false. The table probably still runs the callback, since it has to find out that a collapsed row has children before it can offer a glyph. The new comment therefore speaks of the content of nested rows, which is what drawn actually records.

Clicking glyphs at several depths would repeat the same steps: find the region, work out the glyph point, click, move the pointer away and let the table settle. A fixture helper, flip, does this from a position path. The depth is the path length minus one, so {0} gives depth 0 and {0, 0} gives depth 1. In a table with an indentation step of 25 points, glyph_point then aims 28 points right of the row's left edge for {0, 0}; in the Maps table, whose step is 5, it aims 8 points right. The helper draws two frames after moving the pointer away, so drawn and the pixels show a settled table without hover.

The first case uses North with the children area and notes, where area holds dem and shade. The present Scene cannot express this, because area would be a bare string with nowhere to put dem. With the recursive type, the Maps table, which starts expanded, draws North, area, dem, shade and notes in that order. After flip({0, 0}), the list is North, area, notes, the top row still reports expanded, and notes has a smaller Min.y than before because the two rows above it are gone. I compare with less-than instead of an exact offset, because row height and spacing are the table's own business.

The same case then closes North, which leaves only North drawn, and reopens it. The expected list is again North, area, notes, because the state of area lives under its own id and closing the parent is no reason to reset it. A last flip on area brings dem and shade back. The scene must end with no selection, since every click in this case lands on a glyph.

The second case gives A and B two children each, and each child one row of its own. Collapsing the second child of A must hide y but leave v, which sits at the same index under B. Removing the first child of A then moves the collapsed row a2 to index 0, which is still expanded, so y is drawn again in the next frame. This is the rule about positions that the file already states for top rows, applied within one parent.

The third case runs for both tables that start collapsed, Grids and Annotations. Two levels below top have to be opened one after the other: after the first glyph, mid is drawn and leaf is not. This is also the best place to check the glyph column. Their step of 25 points is wider than the 9 pixel strip that glyph_ink counts, so the strip at depth 0 on the mid row must be blank while the strip at depth 1 has ink. In the Maps table the two strips overlap, and the check would say little.

The last case hovers the row at path {0, 0, 0} and then its parent at {0, 0}. Each time only the row under the pointer may be painted, even though the ancestors enclose it logically. What I deliberately leave unpinned is the result of row for a primary click on a plain nested row. The header does not say clearly what a click on a row that is not selectable returns, and the scene ignores that result today.

@@ -1,11 +1,12 @@
 /*
  * Tests TreeTable on its own in an ImGuiHarness. Scene draws a fixed 300 by 400 window of
- * selectable top rows, each with plain child rows, and records which rows' content ran and which
+ * selectable top rows, with plain rows nested below, and records which rows' content ran and which
  * menu entries were chosen. TreeTableTest runs frames and clicks through the harness, finds row
  * rectangles with TreeTable::row_region, and reads pixel colours to tell a painted row background
  * or glyph ink from blank panel. The cases cover the expand glyph, default expansion for each
  * table config, expansion state tied to positions, selection and hover highlighting, and the row's
- * context menu.
+ * context menu. Further cases repeat expansion, the glyph column and hovering for rows nested
+ * below the top level.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/located_items.h"
@@ -25,13 +27,19 @@
 
 using testing::Rgba;
 
-// A section as the Maps table draws one: selectable top rows, each with child rows.
+// One row of a Scene with the rows nested below it. The constructor converts implicitly, so a row
+// without children can be written as just its name.
+struct SceneRow {
+    SceneRow(const char* row_name, std::vector<SceneRow> nested = {})
+        : name(row_name), children(std::move(nested)) {}
+
+    std::string name;
+    std::vector<SceneRow> children;
+};
+
+// A section as the Maps table draws one: selectable top rows, each with rows nested to any depth.
 struct Scene {
-    struct Top {
-        std::string name;
-        std::vector<std::string> children;
-    };
-    std::vector<Top> rows;
+    std::vector<SceneRow> rows;
     std::optional<std::string> selected;
     // Cleared at the start of each draw, so it lists only the rows drawn in the last frame.
     std::vector<std::string> drawn; // rows whose content ran in the last frame
@@ -45,33 +53,30 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(300, 400));
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        TreeTable::show(config, [&](TreeTable& table) {
-            for (const Top& top : rows) {
+        TreeTable::show(config, [&](TreeTable& table) { add_rows(table, rows, 0); });
+        ImGui::End();
+    }
+    // Adds the rows of one level, each followed by the rows nested below it.
+    void add_rows(TreeTable& table, const std::vector<SceneRow>& level, int depth) {
+        for (const SceneRow& row : level) {
+            const auto content = [&] {
+                ImGui::TextUnformatted(row.name.c_str());
+                drawn.push_back(row.name);
+            };
+            if (depth == 0) {
                 // The second RowOptions field marks the row as selected when its name matches the
                 // scene's selection.
-                const bool clicked = table.row(
-                    RowOptions{true, selected == top.name},
-                    [&] {
-                        ImGui::TextUnformatted(top.name.c_str());
-                        drawn.push_back(top.name);
-                    },
-                    [&] {
-                        if (menu_entry("Pick")) chosen.push_back(top.name);
-                    });
+                const bool clicked = table.row(RowOptions{true, selected == row.name}, content, [&] {
+                    if (menu_entry("Pick")) chosen.push_back(row.name);
+                });
                 // The selection lives in the scene. The table only paints it and reports clicks.
-                if (clicked) selected = top.name;
-                // Children run inside this callback, which the tests show is skipped while the row
-                // is collapsed.
-                table.children([&] {
-                    for (const std::string& child : top.children)
-                        table.row(RowOptions{}, [&] {
-                            ImGui::TextUnformatted(child.c_str());
-                            drawn.push_back(child);
-                        });
-                });
+                if (clicked) selected = row.name;
+            } else {
+                table.row(RowOptions{}, content);
             }
-        });
-        ImGui::End();
+            // While this row is collapsed, the content of the rows added here does not run.
+            table.children([&] { add_rows(table, row.children, depth + 1); });
+        }
     }
     bool was_drawn(const std::string& name) const {
         return std::find(drawn.begin(), drawn.end(), name) != drawn.end();
@@ -118,6 +123,13 @@
     }
     // The point (600, 460) lies outside the panel, so no row is hovered.
     void pointer_away() { gui.mouse_move(ImVec2(600, 460)); }
+    // Clicks the expand glyph of the row at this path, then lets the table settle without hover.
+    void flip(std::initializer_list<int> path, const TreeTableConfig& config = kMapsTable) {
+        const int depth = static_cast<int>(path.size()) - 1;
+        click(glyph_point(region(path, config), depth, config), 0, config);
+        pointer_away();
+        frames(2, config);
+    }
 
     testing::ImGuiHarness gui{640, 480};
     Scene scene;
@@ -202,6 +214,61 @@
     EXPECT_TRUE(scene.was_drawn("b")) << "B moved into the first position, which is expanded";
 }
 
+TEST_F(TreeTableTest, NestedRowCollapsesAloneAndStaysSoWhileItsParentIsToggled) {
+    using Names = std::vector<std::string>;
+    scene.rows = {{"North", {{"area", {"dem", "shade"}}, "notes"}}};
+    pointer_away();
+    frames(2);
+    EXPECT_EQ(scene.drawn, (Names{"North", "area", "dem", "shade", "notes"}));
+    const float notes_top = region({0, 1}).Min.y;
+
+    flip({0, 0});
+    EXPECT_EQ(scene.drawn, (Names{"North", "area", "notes"}));
+    EXPECT_TRUE(TreeTable::is_expanded(kMapsTable, {0}));
+    EXPECT_LT(region({0, 1}).Min.y, notes_top) << "the next sibling moves up";
+
+    flip({0});
+    EXPECT_EQ(scene.drawn, Names{"North"});
+    flip({0});
+    EXPECT_EQ(scene.drawn, (Names{"North", "area", "notes"})) << "area is still collapsed";
+    flip({0, 0});
+    EXPECT_EQ(scene.drawn, (Names{"North", "area", "dem", "shade", "notes"}));
+    EXPECT_FALSE(scene.selected);
+}
+
+TEST_F(TreeTableTest, NestedStateBelongsToThePositionUnderTheParent) {
+    scene.rows = {{"A", {{"a1", {"x"}}, {"a2", {"y"}}}}, {"B", {{"b1", {"u"}}, {"b2", {"v"}}}}};
+    pointer_away();
+    frames(2);
+    flip({0, 1}); // collapse a2
+    EXPECT_TRUE(scene.was_drawn("x"));
+    EXPECT_FALSE(scene.was_drawn("y"));
+    EXPECT_TRUE(scene.was_drawn("v")) << "b2 has the same index, but under another parent";
+    // Without a1, a2 moves into the first position under A, which is expanded.
+    scene.rows[0].children.erase(scene.rows[0].children.begin());
+    frame();
+    EXPECT_TRUE(scene.was_drawn("y"));
+}
+
+TEST_F(TreeTableTest, CollapsedTablesOpenLevelByLevelWithTheGlyphInItsOwnColumn) {
+    for (const TreeTableConfig* config : {&kGridsTable, &kAnnotationsTable}) {
+        SCOPED_TRACE(config->id_text);
+        scene.rows = {{"top", {{"mid", {"leaf"}}}}};
+        pointer_away();
+        frames(2, *config);
+        EXPECT_FALSE(scene.was_drawn("mid"));
+        flip({0}, *config);
+        EXPECT_TRUE(scene.was_drawn("mid"));
+        EXPECT_FALSE(scene.was_drawn("leaf"));
+        // The indentation step is wider than the counted strip, so the two columns do not overlap.
+        const ImRect mid = region({0, 0}, *config);
+        EXPECT_EQ(glyph_ink(mid, 0, *config), 0) << "the indentation is blank";
+        EXPECT_GT(glyph_ink(mid, 1, *config), 0);
+        flip({0, 0}, *config);
+        EXPECT_TRUE(scene.was_drawn("leaf"));
+    }
+}
+
 TEST_F(TreeTableTest, OneSelectedRowPerTableAndARemovedSelectionHighlightsNothing) {
     scene.rows = {{"A", {}}, {"B", {}}, {"C", {}}};
     scene.selected = "A";
@@ -242,6 +309,23 @@
     pointer_away();
     frames(2);
     EXPECT_FALSE(filled(child));
+}
+
+TEST_F(TreeTableTest, HoverPaintsANestedRowWithoutItsAncestors) {
+    scene.rows = {{"North", {{"area", {"dem"}}}}};
+    pointer_away();
+    frames(2);
+    const ImRect area = region({0, 0});
+    const ImRect dem = region({0, 0, 0});
+    gui.mouse_move(dem.GetCenter());
+    frames(2);
+    EXPECT_TRUE(filled(dem));
+    EXPECT_FALSE(filled(area));
+    EXPECT_FALSE(filled(region({0})));
+    gui.mouse_move(area.GetCenter());
+    frames(2);
+    EXPECT_TRUE(filled(area));
+    EXPECT_FALSE(filled(dem));
 }
 
 TEST_F(TreeTableTest, SecondaryClickOpensTheRowsMenuAndAnEntryClosesIt) {
